When the download's progress observer throws, or the collected body cannot get more memory, the exception currently leaves our write callback and unwinds straight through libcurl. libcurl is a C library, so that is undefined behaviour: the process may terminate, or the handle may be cleaned up while libcurl still counts it as mid-transfer. An exception raised while a chunk is being handled should stop the transfer cleanly and then reach the caller of `https_get` unchanged, after libcurl has returned. Fetches in which nothing throws must keep their present results and error texts.

`on_body` is the function that libcurl calls for each piece of the response body. It appends the bytes to `t.body` and then tells the observer with `t.observer->chunk(n)`. Both steps can throw. `append` raises `std::bad_alloc` when the string cannot grow, and `chunk` is a virtual method whose implementation belongs to somebody else. Nothing in `on_body` catches either exception, so it leaves the callback and enters the C frames of `curl_easy_perform`.

C++ gives no guarantee for unwinding through C code. If libcurl is built without unwind information, the likely result is `std::terminate`. If unwinding does work, libcurl is abandoned in the middle of a transfer and skips its own bookkeeping. The `unique_ptr` called `handle` then runs `curl_easy_cleanup` on a handle that probably still counts as being inside a callback. Either way the caller cannot rely on what happens next.

Take a 200 answer whose first chunk is 4096 bytes, with an observer whose `chunk` throws `std::runtime_error`. Today the 4096 bytes are appended, the exception is thrown, and it unwinds out of `on_body` into libcurl. With the new code `on_body` catches it, stores it and returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then returns normally with `CURLE_WRITE_ERROR`, and `https_get` throws the same `std::runtime_error` from its own frame. If the observer does not throw, the callback returns 4096 both before and after, and the transfer carries on.

A `try` block around `curl_easy_perform` would be too late, because by then the exception has already crossed the C frames. It has to be caught inside the callback. I therefore move the chunk handling into a helper, `take_chunk`, which may throw, and leave `on_body` as a thin wrapper that libcurl can call safely. The helper keeps the handling in one piece, and the wrapper covers whatever it calls, including the observer's `started` notification before the first chunk.

`Transfer` already carries the reasons for an abort from the callback back to `https_get`, through `too_large` and `bad_status`. A `std::exception_ptr` beside them follows the same pattern and preserves the exact type and message. The alternative is to turn the exception into an `UpdateError`, but `UpdateErrorKind` has no fitting value. `Network` would blame the server for a fault in our own process, so I prefer to rethrow and let the caller decide.

The position of the rethrow matters. The stored exception has to be examined before the result code is interpreted, since the abort would otherwise look like an ordinary write error. It cannot compete with `too_large`: a call that sets that flag returns instead of throwing, and libcurl makes no further calls once the callback has aborted. The existing comment says that the size check comes first, which stops being true, so I reword it. When the rethrow leaves `https_get`, `handle` is released by its deleter, and at that point libcurl has already finished with it.

Passing a null observer does not remove the problem. The updater fetches its manifest with `nullptr`, and there the growth of the body can still throw. Callers that never meet an exception notice no difference. Callers that do meet one now receive it as a normal C++ exception from `https_get`. Whether the thread running the download handles such an exception still has to be checked, but it needs a well-defined one to handle in the first place.

A test should use an observer whose `chunk` throws a distinctive exception type on its first call, and assert that `https_get` throws that type with its message intact. It should also check that `chunk` is not called again, and that a second fetch with a well-behaved observer succeeds afterwards. A similar case that throws from `started` would cover the other observer method. Forcing an allocation failure is awkward to do reliably, and that failure takes the same route through `on_body`, so I would not insist on a separate test for it.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,9 @@
   bool started = false;
   bool too_large = false;
   long bad_status = 0;
+  // What was thrown while a chunk was handled, kept until libcurl has returned; null when nothing
+  // was.
+  std::exception_ptr thrown;
 };
 
 // Called before the first chunk and again after the transfer, so an empty body still reports once;
@@ -46,11 +50,9 @@
   t.observer->started(static_cast<uint64_t>(length));
 }
 
-// The libcurl write callback: each call carries size * count bytes, and returning
-// CURL_WRITEFUNC_ERROR aborts the transfer.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Handles one chunk of n bytes: returns n to go on, or CURL_WRITEFUNC_ERROR to abort the transfer.
+// May throw, since the observer can and so can growing the body; only on_body calls it.
+size_t take_chunk(Transfer& t, const char* data, size_t n) {
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // The status is checked on every chunk, so the body of a non-200 answer is never collected.
@@ -70,6 +72,19 @@
     t.observer->chunk(n);
   }
   return n;
+}
+
+// The libcurl write callback: each call carries size * count bytes, and returning
+// CURL_WRITEFUNC_ERROR aborts the transfer. libcurl is C code, which an exception must not unwind
+// through, so it is stored here and thrown again by https_get.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    return take_chunk(t, data, size * count);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 void init_curl_once() {
@@ -155,7 +170,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
   CURLcode code = curl_easy_perform(curl);
-  // Checked first, since the callback's abort would otherwise surface as a plain write error.
+  // libcurl is done with the handle, so an exception stored by on_body can safely go on to the
+  // caller. It comes before every other check, which would report it as a failed transfer.
+  if (t.thrown != nullptr) {
+    std::rethrow_exception(t.thrown);
+  }
+  // Checked before the status and the result code, since the callback's abort would otherwise
+  // surface as a plain write error.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return too_large(options.max_bytes);
   }
